When a tile is clicked, UpdateTiles records the choice in extra local state and acts on it only after the walk over the box list is over. Make the function easier to follow by simplifying that control flow. Drawing, hit testing and box opening must stay exactly as they are.

UpdateTiles passes a lambda to indexViewerList.Walk, and that lambda has to answer two questions through one bool: whether the tile is finished and whether the walk goes on. So return true means "next tile" in three places and return false means "stop". Because a return inside the lambda cannot leave UpdateTiles, the click is carried out through clicked and open, which exist only so that OpenBox can be called after the walk. A reader has to connect four separate spots to see that a click opens a box.

Walk is useful when the callback removes the element it stands on, since it holds the element and steps on first. Nothing in this loop removes an entry, and TList offers begin and end for exactly this kind of read-only iteration. With a range-for, skipping a tile is continue, and a click becomes a call to OpenBox followed by return. I could instead keep Walk and store the clicked entry in a single pointer, but that still leaves a result to be checked after the loop.

The point to be careful about is that OpenBox now runs while the loop is still active. It takes the name by const reference, so the entry has to stay alive for as long as OpenBox uses that name. Opening a box works on the list of boxes and probably never touches indexViewerList, but that deserves a check. The immediate return means that the iterator is not advanced afterwards. The counter n must still rise before the visibility test, because skipped tiles count towards the position of later ones.

With menuScrollState at 160, the third entry gets x = 400 and y = 280. A pending click at (410, 290) lies inside its hot rectangle. Today the name is copied, open becomes true, the walk stops and OpenBox receives the copy; afterwards OpenBox receives the same name straight from the entry. With menuScrollState at 320, the first entry has y = -40 and is skipped both ways. A test should pin down that one click opens exactly one box with the right name, and that hovering without a click opens none.

@@ -81,28 +81,25 @@
 
 void classUIChooseIndex::UpdateTiles() {
   int n = 0;
-  std::u16string clicked;
-  bool open = false;
-  indexViewerList.Walk([&](const std::shared_ptr<classLowUIIndexViewer>& entry) {
+  for (const std::shared_ptr<classLowUIIndexViewer>& entry : indexViewerList) {
     ++n;
     // The first entry of every row stands in the right column.
     const int x = (n % 2 == 1) ? 400 : 50;
     const int y = kScrollStep * ((n + 1) / 2) - menuScrollState + 120;
-    if (!(105 < y && y < 580)) return true;
+    if (!(105 < y && y < 580)) continue;
 
     ui::DrawSlot(pic::kTile, x, y);
     ui::UseColour(ui::kGrey);
     classUI::UIDrawText(Label(entry->Name), x + 15, y + 100);
     ui::UseColour(ui::kWhite);
 
-    if (!classUI::RectOverlap(plat::MouseX(), plat::MouseY(), x + 5, y + 5, 182, 132)) return true;
+    if (!classUI::RectOverlap(plat::MouseX(), plat::MouseY(), x + 5, y + 5, 182, 132)) continue;
     ui::DrawSlot(pic::kTileHover, x, y);
-    if (!ui::TakeClick()) return true;
-    clicked = entry->Name;
-    open = true;
-    return false;
-  });
-  if (open) OpenBox(clicked);
+    if (!ui::TakeClick()) continue;
+    // One click opens one box; the tiles after it are not drawn in this frame.
+    OpenBox(entry->Name);
+    return;
+  }
 }
 
 void classUIChooseIndex::OpenBox(const std::u16string& name) {
